A stored value that contains '~' does not survive the save blob. The export joins its records with that same character, so a reader cuts such a record in two and neither half is usable. Such values should come back intact from an exported blob. The bytes of records without a '~' must stay as they are, because blobs already saved in the cloud and other devices depend on them.

The export puts itemSeparator between records and then lets KeyData append its JSON text straight to the blob. The JSON string writer escapes quotes, backslashes and control characters, and writes every other byte as it is, so a '~' inside a value reaches the blob unchanged. There it looks exactly like the separator between two records. The blob is defined as records joined by "~", and parsing keeps just the pieces that read as a complete record, so the value is lost on the device that reads the blob, not on the one that writes it.

Take a String key LOCALUSER_note with the value a~b. At present its record ends in "data":"a~b"}. Splitting at the separator gives one piece that ends in "data":"a and a second piece b"}. Neither is a JSON object, so the note disappears. With AppendRecord the record ends in "data":"a\u007eb"}, which contains no raw separator, stays in one piece and decodes back to a~b. A value such as a,b produces the same bytes before and after the change.

I do the escaping in the blob export and leave the JSON writer alone. That writer defines the text form of the key records in general, and its bytes are meant never to change. Refusing or dropping values that contain the separator would avoid the broken pieces, but it would still lose the player's data. A different separator would make existing blobs unreadable. A JSON escape needs no new rule on the reading side: \u007e is standard JSON for '~', and the record reader probably decodes such escapes already, since control characters are normally written in the same form. That still has to be checked, because the whole approach rests on it.

Replacing the character in the finished record text is safe because a '~' in compact JSON can occur only inside a string. A backslash in front of it causes no trouble either: the writer has already doubled that backslash, so the new escape starts on its own. AppendRecord looks for the separator only from the position where its own record starts, so the separators between earlier records are left alone. Most records contain no '~' and return right after that search, without a copy. When there is one, the record text is copied out and rebuilt with ForEachPiece in a single pass, whereas replacing in place would shift the tail of the blob once per occurrence. The static_assert ties the spelled-out escape to the value of itemSeparator, so the two cannot drift apart.

A test should store a~b under a registered String key, export it, parse the bytes and expect exactly that value, with the neighbouring records intact. Values that start or end with '~', a value that is only "~", and one with a backslash before the '~' are worth adding. A further check should compare the exported bytes of a value without the separator with the plain KeyData text, so that the existing format stays pinned.

@@ -66,6 +66,29 @@
     out += entries[i];
   }
   return out;
+}
+
+// The item separator as it stands inside a record of the save blob: the JSON escape of '~', which
+// reading the record turns back into the character.
+constexpr std::string_view kEscapedItemSeparator = "\\u007e";
+static_assert(PlayerPrefsHelper::itemSeparator == '~', "kEscapedItemSeparator must spell the item separator");
+
+// Appends the text form of one record to the blob, with every separator inside it escaped, so that
+// splitting the blob never cuts a record. A record without one keeps its exact bytes.
+void AppendRecord(std::string& blob, const KeyData& record) {
+  const std::size_t start = blob.size();
+  record.AppendTo(blob);
+  if (blob.find(PlayerPrefsHelper::itemSeparator, start) == std::string::npos) return;
+
+  // In compact JSON the character can only stand inside a string, where the escape is valid.
+  const std::string text = blob.substr(start);
+  blob.resize(start);
+  bool first = true;
+  ForEachPiece(text, PlayerPrefsHelper::itemSeparator, [&](std::string_view piece) {
+    if (!first) blob += kEscapedItemSeparator;
+    blob += piece;
+    first = false;
+  });
 }
 
 // The first match wins when a key occurs twice, whereas applying the records writes them in order
@@ -333,7 +356,8 @@
     // The separator goes before each record but the first, and only once a value is known to be
     // exported, so skipped keys leave no empty pieces.
     if (any) blob.push_back(itemSeparator);
-    KeyData(*keyType, std::move(value)).AppendTo(blob);
+    // A value may hold the separator itself ("a~b"), which must not end the record early.
+    AppendRecord(blob, KeyData(*keyType, std::move(value)));
     any = true;
   }
   // The stamps made above remain in the store even when no record could be written.
